The network settings tests do not pin the exact limits of a port value. If the lowest or highest valid port were refused, or the first number past the top accepted, they would not notice. Please cover both ends of the range, malformed values and the settings file's handling of ports at these limits. A wrong limit would silently send a client to another port or leave it on a default.

The opening comment of this test file lists its subjects: the defaults, the server settings file over them, the TLS switches, and bytes that are no settings file. The limits of a port value are not among them. The case that replaces the settings whole only shows that `game_port` and `game_host` take the values set and that `game_port` returns to 3020 after a reset, which says nothing about which texts count as a port. Other cases probably include a port that is far out of range, but such a value does not separate a correct upper bound from one that is off by one.

The rule itself is already precise. `tesk_net_settings_parse_port` takes a value of n bytes, accepts 1 to 5 decimal digits in the range 1..65535, returns 1 when it stores the port, and returns 0 with the destination unchanged when it refuses. Every settings reader shares that function, so I test it directly. Going only through settings files would need a whole document for each bad text, and a failure could then come from the XML reading instead of the port rule.

For the accepted side, "1" gives 1 and "65535" gives 65535. The text "4000x" with a length of 4 gives 4000, because only the bytes counted by n belong to the value. That matters to a reader that passes a slice of a larger buffer with no terminator after the digits. For the refused side I use the empty text, "0", "65536", "000080", "-1" and "12a". The text "000080" is a useful one: its numeric value would be in range, but it has six digits, so the digit limit alone refuses it. After each refusal the port must still be 4000, which pins the promise that the destination stays unchanged. Each check in that loop prints the offending text, so a failure names its input.

One document through `tesk_server_config_parse` then shows that the reader applies the same limits. It sets `game_port` to 65535, `web_db_port` to 1 and `soundpack_port` to 65536. The parse returns 1, because a bad element is skipped and does not make the file malformed. The first two settings take their new values, and `soundpack_port` keeps `TESK_DEFAULT_SOUNDPACK_PORT`, which is 80. I put the refused element between the two good ones, so the test also shows that reading continues after a refusal.

I parse from memory instead of writing a temporary file, since opening and reading a file has no bearing on port limits. The case works on its own `tesk_net_settings` struct and never installs it, so the settings in force stay untouched and nothing needs a reset afterwards. The length is `sizeof text - 1`, which leaves out the terminator. No production code has to change, because these expectations follow the documented behaviour. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Deployment settings: defaults, the server settings file over them, its
-// TLS switches, and bytes that are no settings file at all.
+// TLS switches, the limits of a port value, and bytes that are no settings
+// file at all.
 #include "net_settings.h"
 #include "server_config.h"
 
@@ -95,6 +96,40 @@
   EXPECT_EQ(tesk_net_settings_get().game_port, 3020);
 }
 
+TEST(NetSettings, PortValueLimits)
+{
+  int port = 3020;
+  EXPECT_EQ(tesk_net_settings_parse_port(&port, "1", 1), 1);
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(tesk_net_settings_parse_port(&port, "65535", 5), 1);
+  EXPECT_EQ(port, 65535);
+  // Only the bytes counted by the length belong to the value.
+  EXPECT_EQ(tesk_net_settings_parse_port(&port, "4000x", 4), 1);
+  EXPECT_EQ(port, 4000);
+  // A refused value leaves the port as it was; "000080" has one digit too many.
+  for (const char *bad : {"", "0", "65536", "000080", "-1", "12a"}) {
+    EXPECT_EQ(tesk_net_settings_parse_port(&port, bad, (int)strlen(bad)), 0) << bad;
+    EXPECT_EQ(port, 4000) << bad;
+  }
+}
+
+TEST(NetSettings, FilePortsKeepToTheLimits)
+{
+  tesk_net_settings s;
+  tesk_net_settings_defaults(&s);
+  const char text[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                      "<server_config>\n"
+                      "  <game_port>65535</game_port>\n"
+                      "  <soundpack_port>65536</soundpack_port>\n"
+                      "  <web_db_port>1</web_db_port>\n"
+                      "</server_config>\n";
+  // The port one past the range is skipped; the settings around it still apply.
+  EXPECT_EQ(tesk_server_config_parse(text, sizeof text - 1, &s), 1);
+  EXPECT_EQ(s.game_port, 65535);
+  EXPECT_EQ(s.soundpack_port, TESK_DEFAULT_SOUNDPACK_PORT);
+  EXPECT_EQ(s.web_db_port, 1);
+}
+
 TEST(NetSettings, ParserTakesAnyBytes)
 {
   tesk_net_settings s;
